When the network module cannot be loaded, a UDP channel disappears as soon as a program starts it: its status reads as empty and controlling it gives -1, as if the name had never been opened. A channel whose start returns 0 should keep its name, report the unreachable-network error, remember its header flag, show an empty buffer, fail its sends with 0 and close with 1.

UnreachableNetwork stands in for the real service when the network module cannot be loaded. Its UdpStart returns 0 and drops the name, so nothing records that the program opened a channel. UdpRead then returns an empty string for any name and kind, and UdpControl returns -1 for any name and kind. The contract in TTCPForm says something different: a start that cannot bind its port returns 0, but the channel keeps its name and has the error as its status. The value -1 is reserved for a name with no open channel.

The difference matters because the 0 from UdpStart goes straight back to the BASIC program, and the status is where that program would look for the cause. Take UdpStart("a", 5000) followed by UdpRead("a", 1). At present the second call gives "", which is also the answer for a name that was never started. With the change it gives "Error:10051", the text that unreachable already holds. Likewise, UdpControl("a", 2, 0, "", "") gives -1 now and will give 0, the length of a buffer that never receives anything.

I keep a std::map from channel name to header flag, because that flag is the only state that differs between channels here. The status is the same constant for every open channel and the buffer is always empty, so neither needs storing. Making UdpStart return 1 would also make the channel look open, but it would claim a bound port, which is wrong. Returning the error from UdpRead for every name would be shorter, but a name that was never started must still read as "", and UdpControl would still have no way to tell the two cases apart.

Some details need care. For the header flag, I follow the rule documented for TcpsQuery: the call returns the flag as it was before, and sets it only when the number is not negative. After a start, UdpControl with kind 1 and number 1 therefore returns 0, and a following call with number -1 returns 1 and leaves the flag set. Closing returns 1, like TcpsClose just above, and forgets the name, so a second close gives -1. A send returns 0, in line with TcpsSend. Starting a name again clears its flag; the real module probably does the same, but that still has to be checked there, as does its result for a successful close.

A test should run with the module unavailable. It should pin down the 0 from UdpStart, the error status, the zero buffer length and the failed send for a started name. It should also cover the header flag sequence and the return to "" and -1 after a close. A name that was never started should give "" and -1 throughout, and UdpDataArrived should stay false, since no data can arrive.

@@ -4,6 +4,7 @@
 #include "devices/network/NetworkModule.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -38,9 +39,35 @@
     AnsiString TcpsRead(int) override { return {}; }
     int TcpsQuery(int, int) override { return 0; }
     const AnsiString& ServerStatus() const override { return serverStatus; }
-    int UdpStart(const AnsiString&, int) override { return 0; }
-    AnsiString UdpRead(const AnsiString&, int) override { return {}; }
-    int UdpControl(const AnsiString&, int, int, const AnsiString&, const AnsiString&) override { return -1; }
+    // The port cannot be bound, but the channel is there: it keeps its name
+    // and the error as its status, receives nothing, and its sends fail.
+    int UdpStart(const AnsiString& name, int) override
+    {
+        udpHeaderFlags[name] = false;
+        return 0;
+    }
+    AnsiString UdpRead(const AnsiString& name, int kind) override
+    {
+        const bool isOpen = udpHeaderFlags.count(name) != 0;
+        return isOpen && kind == 1 ? AnsiString(unreachable) : AnsiString();
+    }
+    int UdpControl(const AnsiString& name, int kind, int number, const AnsiString&, const AnsiString&) override
+    {
+        const auto channel = udpHeaderFlags.find(name);
+        if (channel == udpHeaderFlags.end()) return -1;
+        switch (kind) {
+        case 0:
+            udpHeaderFlags.erase(channel);
+            return 1;
+        case 1: {
+            const bool before = channel->second;
+            if (number >= 0) channel->second = number != 0;
+            return before ? 1 : 0;
+        }
+        default: // an empty buffer, a failed send
+            return 0;
+        }
+    }
     bool UdpDataArrived() const override { return false; }
     bool ClientDataArrived() const override { return false; }
     bool ServerDataArrived() const override { return false; }
@@ -49,6 +76,7 @@
     static constexpr const char* unreachable = "Error:10051";
     AnsiString clientStatus = "Disconnected";
     AnsiString serverStatus = "Server Off";
+    std::map<AnsiString, bool> udpHeaderFlags; // by the name of each open channel
 };
 
 // The module's entries, looked up once; null when it cannot be loaded, which
